The test that continues a filter on a log that did not grow runs one fixed filter, which looks for "ERROR". A last line that is cut short can therefore hide a match there, but the cut can never create a match that the rest of the line takes away. That direction should be covered for both ways of continuing, resumed and applied again: the early match stays while nothing is written, and afterwards it goes or stays as the whole line decides. A failing case should also say which filter and which way of continuing it used.

The test builds a log of three complete lines plus `c.tail`, filters it, refreshes it twice with nothing written, then appends `c.added` and continues once more. The filter is a single local, `$Text contains "ERROR"`, shared by all four cases. That filter is monotonic in the text: a longer line can gain the word but cannot lose it. So the only effect a cut can have in this test is to hide a match.

The opposite effect needs a negated filter. With `NOT $Text contains "skip"`, a line that stops inside the word matches now and stops matching when the word is complete. The result set then has to give up an entry it already holds, whereas the present cases only ever keep or add entries. A continuation that simply appended new matches would pass the four present cases as far as removal is concerned, so this direction deserves rows of its own, both for `Continue::Resume` and for `Continue::ApplyAgain`.

Two examples show the difference. In the first case today, the tail ends after "ERR", the expected set is {1} while nothing is written, and it becomes {1, 3} once the line is complete. That row keeps its values. Now take a tail of `Line(3, "info") + " sk"` followed by "ip". Under the present fixed filter both lists would be {1}, because only line 1 carries "ERROR", and the cut would make no difference. Under the negated filter the set is {0, 1, 2, 3} before and {0, 1, 2} after, so entry 3 has to leave.

I make the filter a member of `Case` instead of writing a second test. The steps are identical for both filters: idle refreshes, exactly two notes, an empty speed report, then growth and a non-empty report. A copy of that body would only be another place to maintain. `ContinueFilter` already takes the filter as an argument, so passing `c.filter` is enough. The two filter texts become named locals, which keeps the table rows short.

Three endings are worth having for the begun line. With "ip" only the end of the line arrives, so the entry count stays at four and the last entry must still be read again. With "ip", a line end and a further line, entry 3 goes while entry 4 joins, which gives {0, 1, 2, 4}. With "y" and a line end, the word becomes "sky", the line still matches, and {0, 1, 2, 3} must come out again with entry 3 present exactly once. The second ending adds the end of the line and another line together, so the comment on `added` has to allow for both.

The idle part gains something too. While nothing is written, the cut line is a valid match as it reads at that moment, and continuing must neither drop it nor read it again. I also compare the set with `c.before` straight after the first run. Otherwise a wrong first result would only show up inside the idle loop and look like a fault of the continuation.

The expected lists are written by hand, and with a negated filter they are easier to get wrong. At the end I therefore apply the same filter under the key "fresh" over the whole log and expect `c.after` from it as well. The sets are cached by key, and `FilterMgr` keeps eight of them, so this run starts a set of its own and leaves "live" alone. If the continued set differs from the list while the fresh one agrees, the fault lies in the continuation.

The trace text needs attention because the rows now come in pairs that differ only in `how`. The present text shows only `tail` and `added`, so even the first two existing rows produce the same trace. I put the way of continuing and the filter in front of it. All existing checks stay. The new rows rely on the last entry being examined again whenever the log grew, which the test already demands through the speed report. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -108,24 +108,35 @@
 {
     struct Case {
         Continue how;
+        const char* filter;
         // The log's last line as it stands while nothing is written.
         std::string tail;
-        // What the writer adds later: the end of that line only, or more lines.
+        // What the writer adds later: the end of that line, more lines, or both.
         std::string added;
         std::vector<std::uint32_t> before;
         std::vector<std::uint32_t> after;
     };
     const std::string error = Line(3, "ERROR");
     const std::size_t cut = error.find("ERROR") + 3;
+    const std::string begun = Line(3, "info") + " sk";
+    const char* hasError = "$Text contains \"ERROR\"";
+    const char* noSkip = "NOT $Text contains \"skip\"";
     const Case cases[] = {
-        {Continue::Resume, error.substr(0, cut), error.substr(cut), {1}, {1, 3}},
-        {Continue::ApplyAgain, error.substr(0, cut), error.substr(cut), {1}, {1, 3}},
-        {Continue::Resume, Line(3, "ERROR") + "\n", Line(4, "ERROR") + "\n", {1, 3}, {1, 3, 4}},
-        {Continue::ApplyAgain, Line(3, "info") + "\n", Line(4, "ERROR"), {1}, {1, 4}},
+        {Continue::Resume, hasError, error.substr(0, cut), error.substr(cut), {1}, {1, 3}},
+        {Continue::ApplyAgain, hasError, error.substr(0, cut), error.substr(cut), {1}, {1, 3}},
+        {Continue::Resume, hasError, Line(3, "ERROR") + "\n", Line(4, "ERROR") + "\n", {1, 3}, {1, 3, 4}},
+        {Continue::ApplyAgain, hasError, Line(3, "info") + "\n", Line(4, "ERROR"), {1}, {1, 4}},
+        // The cut made a match: it stays while nothing is written, then the whole line decides.
+        {Continue::Resume, noSkip, begun, "ip", {0, 1, 2, 3}, {0, 1, 2}},
+        {Continue::ApplyAgain, noSkip, begun, "ip", {0, 1, 2, 3}, {0, 1, 2}},
+        {Continue::Resume, noSkip, begun, "ip\n" + Line(4, "info") + "\n", {0, 1, 2, 3}, {0, 1, 2, 4}},
+        {Continue::ApplyAgain, noSkip, begun, "ip\n" + Line(4, "info") + "\n", {0, 1, 2, 3}, {0, 1, 2, 4}},
+        {Continue::Resume, noSkip, begun, "y\n", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {Continue::ApplyAgain, noSkip, begun, "y\n", {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
-    const char* filter = "$Text contains \"ERROR\"";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail + " | " + c.added);
+        SCOPED_TRACE(std::string(c.how == Continue::Resume ? "resumed | " : "applied again | ") + c.filter + " | " +
+                     c.tail + " | " + c.added);
         testhelpers::TempFolder folder;
         testhelpers::LogFileWriter log(folder / "live.log");
         log.Append(Line(0, "info") + "\n" + Line(1, "ERROR") + "\n" + Line(2, "info") + "\n" + c.tail);
@@ -136,14 +147,15 @@
 
         RecordingFilterSink sink;
         FilterMgr mgr;
-        mgr.ApplyFilter("live", filter, &source, &sink, &sink, 0, source.GetEntryCount() - 1);
+        mgr.ApplyFilter("live", c.filter, &source, &sink, &sink, 0, source.GetEntryCount() - 1);
         ASSERT_TRUE(sink.WaitForDone(mgr.GetRunId()));
         mgr.StopPipeline();
+        EXPECT_THAT(mgr.FindResultSet("live")->CopyEntries(), ElementsAreArray(c.before));
 
         // Refreshed twice with nothing written: only the start and the end, nothing read.
         for (int i = 0; i < 2; ++i) {
             Refresh(source);
-            const unsigned run = ContinueFilter(mgr, sink, source, c.how, filter);
+            const unsigned run = ContinueFilter(mgr, sink, source, c.how, c.filter);
             using Note = RecordingFilterSink::Note;
             EXPECT_THAT(sink.NotesOf(run), ElementsAre(Note{run, FilterStarted, 0}, Note{run, FilterDone, 0}));
             EXPECT_EQ(mgr.BuildSpeedReport(), "");
@@ -154,10 +166,16 @@
         // Once it grew, the last entry read is read again.
         log.Append(c.added);
         Refresh(source);
-        ContinueFilter(mgr, sink, source, c.how, filter);
+        ContinueFilter(mgr, sink, source, c.how, c.filter);
         EXPECT_THAT(mgr.BuildSpeedReport(), HasSubstr("Total entries processed: "));
         mgr.StopPipeline();
         EXPECT_THAT(mgr.FindResultSet("live")->CopyEntries(), ElementsAreArray(c.after));
+
+        // A filter that never saw the line cut short finds the same.
+        mgr.ApplyFilter("fresh", c.filter, &source, &sink, &sink, 0, source.GetEntryCount() - 1);
+        ASSERT_TRUE(sink.WaitForDone(mgr.GetRunId()));
+        mgr.StopPipeline();
+        EXPECT_THAT(mgr.FindResultSet("fresh")->CopyEntries(), ElementsAreArray(c.after));
     }
 }
 
